The text benchmark measures one character cell, 8 x 16 on mode 12. The screen layer also has built-in 8 x 14 and 8 x 8 cells, so a slowdown in either of those goes unnoticed here.

Let whoever runs the benchmark pick the cell height on the command line: 16, 14 or 8. The Print, DrawText and scroll figures, their baselines and their labels should then fit the chosen screen, judged by the same targets. With no argument the run should measure what it does today. Any other command line should give a usage message and exit status 2.

The benchmark is tied to one screen. `main` takes no arguments and opens mode 12. The page size is the constant 640 * 480, a row of cells is 640 * 16 bytes, the text for `Print` is 80 * 30 characters, and the scroll starts from `Locate(30, 1)`. The screen layer documents three built-in cells, 8 x 8, 8 x 14 and 8 x 16, and glyph drawing may well behave differently for each. Only the tallest one has a figure here.

Three of the layer's numbered modes fit this benchmark with little disturbance. Modes 12, 9 and 8 are all 640 pixels wide with 80 columns and 4 bits of depth, and they have 8 x 16, 8 x 14 and 8 x 8 cells. Their heights are 480, 350 and 200 pixels, with 30, 25 and 25 rows. Since the width and the column count are shared, 640 and 80 can stay literal, and a small table carries the mode, height, rows and cell height. The present baseline counts one byte per pixel for mode 12. The other two modes have the same depth, so their pages are probably stored the same way, but that is worth checking in the layer.

I prefer an argument to running all three cells every time. One run then stays as short as it is now, and its exit status still speaks for one screen. The argument is the cell height and not the mode number, because the cell is what the reader wants to compare, and 8 would otherwise be easy to misread. Taking any mode number would also need other widths, column counts and pixel sizes, which is far more than covering the three cells requires.

The baselines have to follow the screen, or the ratios mean nothing. For height 16 the new expressions give the present values: a page of 307200 bytes, a cell row of 10240 bytes and 2400 characters. For height 14 they give 224000, 8960 and 2000, and for height 8 they give 128000, 5120 and 2000. If the 8 x 8 run kept the 307200-byte baseline, `Print` would be compared with clearing more than twice its own page and would look far too good. The names `kPage` and `kCellRow` stay, so the lambdas that use them need no change, although both become run-time constants.

`DrawText` needs more care. Its y position is `(i >> 7) & 255`, which is safe on 480 rows and also on 350, where the lowest scale 2 text of 8 x 14 glyphs ends at row 282. On mode 8's 200 rows, positions from 200 up would put the text wholly off the page, and those calls would probably cost almost nothing and flatter the average. The table therefore carries a mask for y: 255 for the first two screens and 127 for mode 8, where the lowest text ends at row 142. The x range needs no such field, since 127 plus 320 pixels at scale 2 stays within 640.

The targets stay the same for every cell. The 8 x 8 screen may find the 3x limit for `Print` harder to meet, because each character still has its fixed cost but covers 64 pixels where an 8 x 16 glyph covers 128. I would let that show as a miss and not loosen the limit in advance. The `DrawText` limits should be easier to meet with smaller glyphs.

The argument is compared as a whole string, so `16x` or an empty argument is refused and not half parsed. A refused command line returns 2, the status already used when the mode cannot be opened, so 1 still means a missed target. One difference is noticeable: extra arguments are ignored today and now get the usage message. The message for a mode that cannot be opened names the mode that was chosen.

A check should confirm that no argument and `16` both give the labels `Print 80x30 of 8x16` and `Scroll 30-row text view`. With `14` and `8` the labels should say 25 rows and the right cell, and `12` or two arguments should exit with 2 before any Screen opens. The timings themselves depend on the machine, so I would not pin them beyond the targets.

@@ -4,9 +4,13 @@
 //   a full screen of text (80 x 30) through Print   <= 3x memset of the page's bytes
 //   DrawText, 20 characters                         <= 2 us; at scale 2 <= 4 us
 //   a scroll of the 30-row text view                <= 1.5x memmove of its pixel rows
-// Exit status 1 when a target is missed.
+// An argument picks the cell height: 16 (as above, the default), 14 (mode 9,
+// 640 x 350) or 8 (mode 8, 640 x 200), the last two with 25 rows; the targets
+// are the same.
+// Exit status 1 when a target is missed, 2 when nothing could be measured.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "measure.h"
 #include "screen.h"
@@ -14,9 +18,24 @@
 using namespace scr;
 using bench::Timing;
 
-int main() {
-  if (ScreenMode(12, 0, 2, -1, 0) != 0) {
-    std::fprintf(stderr, "cannot open mode 12\n");
+// A Screen 640 pixels and 80 columns wide for each built-in character cell.
+struct CellScreen {
+  int32_t mode, height, rows, cell;  // height in pixels, cells of 8 x cell
+  uint32_t yMask;                    // keeps DrawText's lines on the page, at scale 2 too
+};
+constexpr CellScreen kScreens[] = {{12, 480, 30, 16, 255}, {9, 350, 25, 14, 255}, {8, 200, 25, 8, 127}};
+
+int main(int argc, char** argv) {
+  const CellScreen* screen = argc < 2 ? &kScreens[0] : nullptr;
+  for (const CellScreen& s : kScreens) {
+    if (argc == 2 && std::to_string(s.cell) == argv[1]) screen = &s;
+  }
+  if (!screen) {
+    std::fprintf(stderr, "usage: %s [16 | 14 | 8]  (cell height)\n", argv[0]);
+    return 2;
+  }
+  if (ScreenMode(screen->mode, 0, 2, -1, 0) != 0) {
+    std::fprintf(stderr, "cannot open mode %d\n", int(screen->mode));
     return 2;
   }
   SetPages(1, 0);
@@ -24,9 +43,9 @@
   Timing a, b;
   std::printf("Best batch per call (median batch), this thread's processor time:\n");
 
-  constexpr size_t kPage = 640 * 480, kCellRow = 640 * 16;
+  const size_t kPage = 640 * size_t(screen->height), kCellRow = 640 * size_t(screen->cell);
   bench::AlignedBlock block(kPage + kCellRow);
-  KeyString screenful(80 * 30, ' ');
+  KeyString screenful(80 * size_t(screen->rows), ' ');
   for (size_t i = 0; i < screenful.size(); ++i) screenful[i] = char(32 + i % 95);
   uint32_t c = 0;
   bench::Measure(
@@ -40,7 +59,9 @@
         asm volatile("" ::: "memory");
       },
       a, b);
-  ok &= bench::PrintRatio("Print 80x30 of 8x16", a, "memset", b, 3.0);
+  char name[48];
+  std::snprintf(name, sizeof name, "Print 80x%d of 8x%d", int(screen->rows), int(screen->cell));
+  ok &= bench::PrintRatio(name, a, "memset", b, 3.0);
 
   const KeyString line = "Score 000123  Lives 3";  // 20 characters and a blank
   for (int32_t scale : {1, 2}) {
@@ -48,20 +69,21 @@
     ok &= bench::PrintAbsolute(scale == 1 ? "DrawText 20 chars" : "DrawText 20 chars scale 2",
                                bench::MeasureAlone([&] {
                                  ++i;
-                                 DrawText(nullptr, float(i & 127), float((i >> 7) & 255), line.substr(0, 20),
-                                          i & 15, scale);
+                                 DrawText(nullptr, float(i & 127), float((i >> 7) & screen->yMask),
+                                          line.substr(0, 20), i & 15, scale);
                                }),
                                scale * 2000.0);
   }
 
-  Locate(30, 1);
+  Locate(screen->rows, 1);
   bench::Measure([] { Print("\n"); },
                  [&] {
                    std::memmove(block.data, block.data + kCellRow, bench::Opaque(kPage));
                    asm volatile("" ::: "memory");
                  },
                  a, b);
-  ok &= bench::PrintRatio("Scroll 30-row text view", a, "memmove", b, 1.5);
+  std::snprintf(name, sizeof name, "Scroll %d-row text view", int(screen->rows));
+  ok &= bench::PrintRatio(name, a, "memmove", b, 1.5);
 
   std::printf("%s\n", ok ? "All targets met." : "A target was MISSED.");
   return ok ? 0 : 1;
